Support UI rectangles nested to any depth when asking for screen pixels. Today `ApplyChain` places at most 64 ancestor rectangles and silently leaves the outermost ones where they were. After a screen resize, a deeply nested rectangle can therefore report a stale pixel position until the next full layout. Every ancestor rectangle up to the nearest canvas should be placed, and results for shallower trees should stay as they are.

`ApplyChain` walks from the parent upwards, stores each ancestor `RectTransform` in a fixed array of 64 pointers, and stops at the first canvas. It then places the canvas and applies the array from its last entry to its first, so that outer rectangles come before inner ones. The walk meets the nearest ancestors first, so the condition `n < 64` discards the outermost ones once the array is full. Those are the worst ones to lose, because every rectangle below inherits their position, and nothing tells the caller that they were skipped.

Take a rectangle with 69 ancestor rectangles under an Expand canvas, all centred in their parents with a zero anchored position. The tree is laid out at 1080 x 1920, and then the screen becomes 1080 x 2400. The canvas scale stays 1 and the canvas height grows to 2400, so the outermost rectangle's pivot should move from y = 960 to y = 1200. Under the present lines the array takes the 64 nearest ancestors and the outermost 5 are not applied, so `position()` still gives y = 960 until a full layout runs. With the new lines all 69 are applied and it gives y = 1200. With 3 ancestors, both versions place the canvas, then the 3 rectangles from the outside in, then this one.

A larger array would only move the limit. A `std::vector` would remove it, but it would allocate on calls such as `pixelRect()`, which game code may well make every frame. I prefer a recursive helper in the anonymous namespace: it climbs to the canvas or the root first and places each rectangle on the way back, so the call stack supplies the order. Each level costs one small stack frame, which is acceptable for any realistic UI tree.

The way back also has the parent's area at hand. `ApplyIn` accepts the parent's rectangle and returns this one's, so each level can hand its result to the next. The present loop calls `Apply()` on each entry, which probably derives the parent's rectangle again by climbing the ancestors, so a deep chain repeats much of that work. Passing the area down avoids this, and deep chains are exactly the case being opened up here.

The special cases have to match the current walk. The climb must end at the nearest canvas and not place anything above it. An object with neither a canvas nor a rectangle must not end the climb, and its children must still be anchored in whatever `ChildAreaOf` gives for it, not in the area of a rectangle further up. Without any parent, the area is `ChildAreaOf(nullptr)`, the same value that `ParentRectOf` yields there. A test should nest more than 64 rectangles under a canvas, resize the screen, and check `position()` of the innermost one without running a layout first. A second case with a plain object in the middle of the chain would pin down the area its children get.

@@ -28,6 +28,21 @@
 
 namespace {
 Rect ParentRectOf(const SceneObject* o) { return RectTransform::ChildAreaOf(o ? o->parent() : nullptr); }
+
+// Places the nearest canvas at or above `o`, then each rectangle from there down to `o`, and
+// returns the rectangle that children of `o` are anchored in. The recursion climbs first and
+// places on the way back, so the nesting may have any depth and needs no list of ancestors.
+Rect PlaceDownTo(SceneObject* o) {
+  if (!o) return RectTransform::ChildAreaOf(nullptr);
+  if (Canvas* c = o->GetBehaviour<Canvas>()) {
+    c->PlaceSelf();
+    return RectTransform::ChildAreaOf(o);
+  }
+  const Rect area = PlaceDownTo(o->parent());
+  if (RectTransform* rt = o->GetBehaviour<RectTransform>()) return rt->ApplyIn(area);
+  // A plain object does not pass on the area above it: its children get what ChildAreaOf says.
+  return RectTransform::ChildAreaOf(o);
+}
 }  // namespace
 
 Vec2 RectTransform::parentSize() const {
@@ -85,19 +100,7 @@
 
 void RectTransform::ApplyChain() {
   // Ancestors from the top: the canvas first, then each rectangle down to this one.
-  RectTransform* chain[64];
-  int n = 0;
-  Canvas* root = nullptr;
-  // Collects the nearest ancestor first and stops at the first canvas, so the outermost rectangle
-  // ends up last and the loop below runs backwards.
-  for (SceneObject* o = sceneObject() ? sceneObject()->parent() : nullptr; o; o = o->parent()) {
-    if (Canvas* c = o->GetBehaviour<Canvas>()) root = c;
-    else if (RectTransform* rt = o->GetBehaviour<RectTransform>(); rt && n < 64) chain[n++] = rt;
-    if (root) break;
-  }
-  if (root) root->PlaceSelf();
-  for (int i = n - 1; i >= 0; --i) chain[i]->Apply();
-  Apply();
+  ApplyIn(PlaceDownTo(sceneObject() ? sceneObject()->parent() : nullptr));
 }
 
 Vec2 RectTransform::anchoredPosition() const {
